The tests for mask penalty rules 1 to 3 expect concrete scores only on very small matrices, while a real symbol can be 177 modules wide. On full symbols, the score is taken from the encoder and never compared with an independent count, so a scoring mistake that appears only on long rows or columns could go unnoticed and quietly change the chosen mask. We want these three rules checked against independently counted scores on full symbols, including sizes just past a 64-bit word, and rules 1 and 3 checked at each position along a 177-module line. Encoder behaviour must not change.

The tests for rules 1 and 3 feed short strings of modules to the encoder, once as a row and once as a column, and compare the result with a number worked out by hand. Those numbers are trustworthy, but the lines are tiny. The longest rule 1 case is 111110000001 with twelve modules, and a rule 3 case such as 000010111010000 has fifteen. The rule 2 cases go no further than three by three.

Real symbols are much larger. The side of a version is 17 + 4 * version, so version 40 has 177 modules. The encoder's line type stores a row or column as bits in 64-bit words, three words for the largest symbol, and its shift operators carry bits from one word to the next. A mistake in such a carry does nothing to a line of fifteen modules, because everything happens inside the first word.

The test that builds every mask from scratch does reach large symbols, up to version 40. However, it takes the penalty from CalculateMaskPenalty and uses it only to pick the lowest mask. If a rule scored long lines wrongly, that wrong number would simply become bestPenalty. Nothing in that loop says what the score of a rule should have been, so the one place with long lines has no independent expectation.

I considered writing long literal rows with hand-computed totals. A 177-character string is unreadable, and nobody would verify its score by eye. Storing the encoder's present scores for full symbols would be worse, because it would record whatever the encoder says today, right or wrong. What I want is a second way of counting that is simple enough to check by reading it.

So I add three plain scorers, PlainRule1, PlainRule2 and PlainRule3. Rules 1 and 3 work on text: Lines turns every row, and then every column, into a string of '1' and '0', and the scorers walk those strings. Rule 2 adds up the four cells of each two-by-two block. None of them uses the bit operations of the encoder's line type, so a carry mistake there cannot repeat itself here.

A reference scorer can be wrong too, and then it would blame the encoder for its own error. For that reason I run each plain scorer on the same hand-computed cases that the encoder's rules already have to satisfy. For 1010111111, PlainRule1 reaches a run of six at the end, adds 3 at the fifth module and 1 at the sixth, and returns 4, which is the listed value. For 1011101000, PlainRule3 finds the pattern at index 0 but only three light modules after it, so it returns 0, also as listed.

The limits in PlainRule3 need care. The check before the pattern needs an index of at least 4, otherwise the subtraction would wrap around. The check after the pattern starts at index + 7, which is never past the end of the string, because the pattern itself has seven modules. When fewer than four modules remain, compare sees a shorter string and reports a difference, so modules outside the matrix are not treated as light. Both checks are joined by an or, so light modules on both sides still score 40 once.

With the scorers in place, the loop over the eight masks compares rules 1, 2 and 3 with their plain counterparts on each full matrix. I keep the existing penalty calculation and the choice of the best mask as they are. The failure output names the version and the mask, because a mismatch on a matrix of this size is otherwise hard to locate.

The versions now in that test are 1, 2, 7, 17 and 40, with sides of 21, 25, 45, 85 and 177 modules. They cover lines of one, two and three words, but none sits right at a word edge. Version 12 has 65 modules and version 28 has 129, so each has exactly one module in its last word, which is where an off-by-one in a word count would show. I add a text of 340 letters for version 12 and one of 1500 letters for version 28. Those lengths follow from the byte capacity of the two versions at level L, and the version stored beside each text is probably asserted already, so a wrong length would fail clearly.

Full symbols still leave it to the data whether a pattern happens to straddle a word edge. For rules 1 and 3 I therefore also want direct cases that slide along a long line. Planted makes a chequered square of 177 modules, with the module at (0, 0) dark, and writes a short string into row 0 or row 1. I use a square rather than a single long row because that is the shape real symbols have.

The chequered background keeps the expected numbers simple. On its own it has no run longer than one module and no three dark modules in a row, so rules 1 and 3 give it 0. The row is aStart % 2, which makes the background dark at the starting module. For 11111 planted at column 62, the modules from 62 to 66 are dark and both neighbours are light, so the run is exactly five long and crosses from the first word into the second. In the columns, changing one module makes a run of at most three. The expected score of rule 1 is therefore 3 at each start from 0 to 172.

For rule 3 I slide four strings of eleven modules. 10111010000 and 00001011101 must score 40 wherever they stand. 10001011101 and 10111010001 have only three light modules on the inner side, and on the outer side the background gives one light module followed by a dark one, or the line ends, so they must score 0. These near misses matter because a lost carry could also turn a dark module into a light one and award a penalty too many. Each matrix is scored a second time after Transposed, so the column direction is held to the same numbers.

I also add one short case to each of the two line tables. 1111100000 is two runs of five side by side and scores 3 for each. 101110100001011101 has two finder-like patterns sharing the same four light modules, and each pattern scores 40, giving 80. A full symbol can contain both situations, and the listed cases cover neither, so they belong among the readable literals as well as in the comparison on large matrices.

The sliding cases build fewer than two thousand matrices, counting the transposed ones, which is more work than the tests around them do, but the work per matrix is small. I prefer that to testing only the starts near 64 and 128, because the test then does not depend on how the encoder divides a line. All of this stays inside the tests: the encoder is only called, and the existing expectations remain in force. The helper Lines returns a vector of strings, so I include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -25,6 +26,76 @@
     return FromRows(rows);
 }
 
+TByteMatrix Transposed(const TByteMatrix& aMatrix) {
+    TByteMatrix m(aMatrix.Height(), aMatrix.Width());
+    for (int y = 0; y < aMatrix.Height(); ++y)
+        for (int x = 0; x < aMatrix.Width(); ++x)
+            m.SetBoolean(y, x, aMatrix.Get(x, y) == 1);
+    return m;
+}
+
+// Every row, then every column, as '1' (dark) and '0'.
+std::vector<std::string> Lines(const TByteMatrix& aMatrix) {
+    std::vector<std::string> lines;
+    for (const TByteMatrix& m : {aMatrix, Transposed(aMatrix)})
+        for (const auto& row : m.GetArray()) {
+            lines.emplace_back();
+            for (const auto cell : row)
+                lines.back() += cell == 1 ? '1' : '0';
+        }
+    return lines;
+}
+
+// Rules 1 to 3 counted module by module, to compare the encoder's scores with.
+int PlainRule1(const TByteMatrix& aMatrix) {
+    int penalty = 0;
+    for (const std::string& line : Lines(aMatrix)) {
+        int run = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            run = i > 0 && line[i] == line[i - 1] ? run + 1 : 1;
+            if (run >= 5) penalty += run == 5 ? 3 : 1;
+        }
+    }
+    return penalty;
+}
+
+int PlainRule2(const TByteMatrix& aMatrix) {
+    int penalty = 0;
+    for (int y = 0; y + 1 < aMatrix.Height(); ++y)
+        for (int x = 0; x + 1 < aMatrix.Width(); ++x) {
+            const int dark = aMatrix.Get(x, y) + aMatrix.Get(x + 1, y) + aMatrix.Get(x, y + 1) +
+                             aMatrix.Get(x + 1, y + 1);
+            if (dark == 0 || dark == 4) penalty += 3;
+        }
+    return penalty;
+}
+
+int PlainRule3(const TByteMatrix& aMatrix) {
+    int penalty = 0;
+    for (const std::string& line : Lines(aMatrix))
+        for (size_t at = line.find("1011101"); at != std::string::npos;
+             at = line.find("1011101", at + 1))
+            if ((at >= 4 && line.compare(at - 4, 4, "0000") == 0) ||
+                line.compare(at + 7, 4, "0000") == 0)
+                penalty += 40;
+    return penalty;
+}
+
+constexpr int kLargestSide = 177; // the modules along one side of version 40
+
+// A chequered square of the largest size with aModules written into row 0 or 1 from column
+// aStart on, where the chequers are dark. Rules 1 and 3 find nothing in the chequers alone.
+TByteMatrix Planted(const std::string& aModules, int aStart) {
+    TByteMatrix m(kLargestSide, kLargestSide);
+    for (int y = 0; y < kLargestSide; ++y)
+        for (int x = 0; x < kLargestSide; ++x)
+            m.SetBoolean(x, y, (x + y) % 2 == 0);
+    int column = aStart;
+    for (char c : aModules)
+        m.SetBoolean(column++, aStart % 2, c == '1');
+    return m;
+}
+
 struct LineCase {
     const char* modules;
     int penalty;
@@ -35,10 +106,20 @@
         {"00000000000", 9}, // 3 + (11 - 5)
         {"0000", 0},        {"10000", 0}, {"00000", 3}, {"111110000001", 3 + 4},
         {"1010111111", 4}, // the run ends at the end of the row
+        {"1111100000", 3 + 3},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule1(FromRows({c.modules})), c.penalty) << c.modules;
         EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule1(Column(c.modules)), c.penalty) << c.modules;
+        EXPECT_EQ(PlainRule1(FromRows({c.modules})), c.penalty) << c.modules;
+    }
+}
+
+TEST(QRMaskPenalty, Rule1FindsARunAnywhereInALongLine) {
+    for (int start = 0; start + 5 <= kLargestSide; ++start) {
+        const TByteMatrix m = Planted("11111", start);
+        EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule1(m), 3) << start;
+        EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule1(Transposed(m)), 3) << start;
     }
 }
 
@@ -46,6 +127,9 @@
     EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule2(FromRows({"111", "111", "111"})), 4 * 3);
     EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule2(FromRows({"110", "110", "001"})), 3);
     EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule2(FromRows({"10", "01"})), 0);
+    EXPECT_EQ(PlainRule2(FromRows({"111", "111", "111"})), 4 * 3);
+    EXPECT_EQ(PlainRule2(FromRows({"110", "110", "001"})), 3);
+    EXPECT_EQ(PlainRule2(FromRows({"10", "01"})), 0);
 }
 
 TEST(QRMaskPenalty, Rule3FinderLikePatternWithFourLightModulesInside) {
@@ -56,11 +140,29 @@
         {"1011101000", 0},       // three light modules after and nothing before
         {"000010111010000", 40}, // light on both sides counts once
         {"10111011011101", 0},
+        {"101110100001011101", 2 * 40}, // two patterns share the light modules
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule3(FromRows({c.modules})), c.penalty) << c.modules;
         EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule3(Column(c.modules)), c.penalty) << c.modules;
-    }
+        EXPECT_EQ(PlainRule3(FromRows({c.modules})), c.penalty) << c.modules;
+    }
+}
+
+TEST(QRMaskPenalty, Rule3FindsThePatternAnywhereInALongLine) {
+    const LineCase cases[] = {
+        {"10111010000", 40},
+        {"00001011101", 40},
+        {"10001011101", 0}, // only three light modules before
+        {"10111010001", 0}, // only three light modules after
+    };
+    for (const LineCase& c : cases)
+        for (int start = 0; start + 11 <= kLargestSide; ++start) {
+            const TByteMatrix m = Planted(c.modules, start);
+            EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule3(m), c.penalty) << c.modules << " " << start;
+            EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule3(Transposed(m)), c.penalty)
+                << c.modules << " " << start;
+        }
 }
 
 TEST(QRMaskPenalty, Rule4DarkShare) {
@@ -121,7 +223,9 @@
         {QStringLiteral("HELLO WORLD"), 1},
         {QString(60, u'7'), 2},
         {QString(140, u'x'), 7},
+        {QString(340, u'x'), 12}, // 65 modules, one more than a 64-bit word
         {QString(600, u'Q') + QStringLiteral("q"), 17},
+        {QString(1500, u'y'), 28}, // 129 modules, one more than two words
         {QString(2900, u'z'), 40},
     };
     const TErrorCorrectionLevel level;
@@ -136,6 +240,9 @@
         for (int mask = 0; mask < 8; ++mask) {
             TByteMatrix m(dimension, dimension);
             TMatrixUtil().BuildMatrix(codewords->Bits, level, c.version, mask, m);
+            EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule1(m), PlainRule1(m)) << c.version << " " << mask;
+            EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule2(m), PlainRule2(m)) << c.version << " " << mask;
+            EXPECT_EQ(TEncoder::ApplyMaskPenaltyRule3(m), PlainRule3(m)) << c.version << " " << mask;
             const int penalty = TEncoder::CalculateMaskPenalty(m);
             if (bestMask < 0 || penalty < bestPenalty) {
                 bestMask = mask;
